A looping direct capture whose path names a device or a named pipe deletes that node once the ring wraps round to the first file. The ring should delete its old capture files to free space, but leave a device or pipe in place, because the user set it up and the capture did not create it.

When the number of opened files reaches m_config.fileCount and loop is set, openFile calls std::remove on the name for m_fileIndex - m_config.fileCount and checks nothing about what that name refers to. Index 0 is the configured path itself, so the first file the ring gives up is whatever the user named. The code in fail already allows for this: its comment says the path may name a device, and it returns before truncating or removing anything that is not a regular file. The ring lacks the same precaution.

Take a path of /tmp/live.pipe that names a pipe, with fileCount 2 and loop set. At m_fileIndex 2 the oldest name is /tmp/live.pipe, and today std::remove deletes the pipe. With the check, S_ISREG is false for it, so it stays and the capture goes on to open its next file. At m_fileIndex 3 the oldest name is /tmp/live_00001.pipe, normally a regular file that the capture created, and it is removed as before.

I move the test out of fail into a small helper, isRegularFile, and use it in both places, so that the two deletion paths cannot disagree about what belongs to the capture. Refusing such paths when the capture is configured would be the alternative, but fail deliberately tolerates them, and a refusal would break captures that work today. The helper keeps stat rather than lstat, so a link to a regular file still counts as regular and the ring still removes the link, while a link to a device now survives. If the oldest file has already disappeared, stat fails and nothing is removed, which has the same effect as the ignored failure of std::remove today.

A test can use a symbolic link to /dev/null as the path, with a short ring, and check that the link still exists after the ring wraps. A pipe also works, but it needs a reader, because opening it for writing blocks without one. A second case with an ordinary path should confirm that the oldest file still disappears.

@@ -32,6 +32,14 @@
 constexpr uint64_t kWriteBufferBytes = 1 << 20;
 constexpr uint32_t kCrcErrorFlag = 1u << 24; // epb_flags: link-layer CRC error
 constexpr uint64_t kBufferLowWaterPercent = 50;
+
+// Whether name is an ordinary file, links followed. The capture path may name
+// a device or a pipe, which the writer must neither cut back nor delete.
+bool isRegularFile(const std::string &name)
+{
+    struct stat info {};
+    return ::stat(name.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
 
 void put16(std::vector<uint8_t> &b, uint16_t v)
 {
@@ -281,8 +289,11 @@
             m_running = false;
             return false;
         }
-        // A ring: the oldest file makes room for the newest.
-        std::remove(fileName(m_path, m_fileIndex - m_config.fileCount).c_str());
+        // A ring: the oldest file makes room for the newest. A device or a
+        // pipe takes no room on the disk and is not the capture's to delete.
+        const std::string oldest = fileName(m_path, m_fileIndex - m_config.fileCount);
+        if (isRegularFile(oldest))
+            std::remove(oldest.c_str());
     }
     m_fileName = fileName(m_path, m_fileIndex);
     m_file = std::fopen(m_fileName.c_str(), "wb");
@@ -408,8 +419,7 @@
     // A write that failed half way leaves a torn block at the end: cut the
     // file back to its last complete block, or remove it when it has none.
     // Only a regular file: the path may name a device.
-    struct stat info {};
-    if (::stat(m_fileName.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+    if (!isRegularFile(m_fileName))
         return;
     if (m_committedBytes == 0)
         std::remove(m_fileName.c_str());
